The memory tests for Abaqus imports mostly check that a hostile deck imports within bounds, and say little about what the reader then holds. In the deck with ids near the end of int, every node has the same coordinates, so a lookup that finds the wrong node still passes. Please have these tests also check which node and element a lookup finds, that ids outside the deck's range are refused, and what the reader holds after each 100 MB line. A reader that saves memory by mixing up or losing data should fail here. The existing checks and bounds stay.

The tests guard the memory peak of imports that could ask for far too much. The obvious way to keep that peak low for ids near INT_MAX is to avoid a table as long as the largest id, and such a compact scheme is exactly where a lookup can land on the wrong row. The tests should therefore pin the answers as well as the memory, and at present they mostly pin the memory.

The clearest gap is in the deck with far-apart ids. Each node line is the id followed by ", 1, 2, 3", so all five nodes share the same coordinates. The lookup of 2147483647 is only checked for returning true, and even a check of the coordinates would prove nothing: the node in the first row and the one in the fifth both give 1, 2, 3. The element side is better, because element 2000000000 must give first node 7, but element 2147483647 is never looked up.

I give each node its row number as x, counted from 1, and leave y and z alone. Node 1 then has x equal to 1, and node 2147483647, in the fifth row, has x equal to 5. Its lookup must now give 5.0, where the present lines accept any node. The lookup of element 2147483647 must give 4, the first node in its line, and the check for 7 stays. I could write five hand-made coordinate triples instead, but a counter keeps the loop over ids as it is and makes the expected value easy to derive.

The 200 probes from 0 to 1990000000 are ids that the deck does not have, and today they only have to succeed. The reader's interface promises more: an unused id up to the largest one stands for the first node, or for the first element of the first section. So each probe should give x equal to 1.0, and the same id asked of the elements should give first node 1. For id 10000000 the present loop accepts any coordinates at all, while the new one accepts only the first node's. None of the probes hits a real element either, since 5 is not a multiple of 10000000 and the loop ends before 2000000000.

The probes need one precaution. If a lookup returned true without writing anything, xyz and first would still hold the values of the previous probe, and the comparison would pass by accident. I set xyz[0] and first to zero before each probe, so that a stale value cannot satisfy the check. The id goes into the failure message, because a bare mismatch inside a loop of 200 would not say where the lookup goes wrong.

The refusing side needs a deck of its own, because in the first deck the largest id is already INT_MAX and no int lies above it. In a deck whose largest node and element id are both 1000000000, the ids -2147483647, -1, 1000000001 and 2147483647 must all be refused for both kinds. The value 1000000001 matters most, as it catches a bound that is off by one. The interface also says that the record is left untouched on refusal, so the ids in both records must still be 0 afterwards. A final lookup of 1000000000 must give x equal to 4.0, which shows that the largest id itself is still accepted. This deck gets the same memory bound of 100 as the others.

For the 100 MB line of 'x', the present test only checks that there are no nodes. Pieces of such a line could just as well be mistaken for something else, so I also expect that the node walk does not start and that there are no element sections and no shell sections. All three follow from the file containing no keyword line.

For the 100 MB node line, only the first of the 195695 nodes is looked at. Since 511 times 195694 is 99,999,634, the last piece has 366 digits, which is still far beyond int. The walk can therefore go on and must meet exactly 195694 further nodes with id 2147483647. I count them and compare once, instead of placing an expectation on each node, because a broken reader would otherwise print nearly two hundred thousand failures. The loop stops at the first different id, so the count also tells roughly where things go wrong. Collecting the nodes in a vector would add to the very peak that the test measures, so I walk them one at a time.

For the 100 MB keyword line, the count of one section says nothing about its name. The record holds an ELSET name cut to 79 characters, so the name must be exactly 79 times 'A'. That catches both a lost name and a missing terminator. I do not check the number of elements in that section: whether the rest of the line counts as data lines there would still have to be checked, and the test does not need to settle it.

I leave out SortData. How much memory it takes for ids like these is a separate question, and a bound on it would be a guess until it is measured. The new checks stay with the raw tables and the two lookups, whose results the interface states, so they should hold for the reader as it stands. They ask for no further include, since std::to_string comes with the string header that std::string already needs.

@@ -22,8 +22,10 @@
     std::string deck = "*NODE\n";
     // Ids close to INT_MAX, and far apart from each other, must not make the memory peak grow with
     // the size of the ids.
+    // The x of a node is its row, counted from 1, so that a lookup shows which node it found.
+    int row = 0;
     for (const char* oid : {"1", "2000000000", "2000000001", "1999000000", "2147483647"})
-        deck += std::string(oid) + ", 1, 2, 3\n";
+        deck += std::string(oid) + ", " + std::to_string(++row) + ", 2, 3\n";
     deck += "*ELEMENT, TYPE=S3\n5, 1, 2, 3\n2147483647, 4, 5, 6\n2000000000, 7, 8, 9\n";
     CKVOAbaqusReader reader;
     ASSERT_TRUE(importQuietly(reader, folder.write("deck.inp", deck)));
@@ -35,12 +37,46 @@
     // element 2000000000.
     CKVOAbaqusReader::ElemData element{0, 0, &first};
     EXPECT_TRUE(reader.GetNodeDataByOID(2147483647, &node));
+    EXPECT_EQ(node.id, 2147483647);
+    EXPECT_EQ(xyz[0], 5.0);
+    EXPECT_TRUE(reader.GetElemNodesByOID(2147483647, &element));
+    EXPECT_EQ(first, 4);
     EXPECT_TRUE(reader.GetElemNodesByOID(2000000000, &element));
     EXPECT_EQ(first, 7);
     // The loop expects all 200 probes 0, 10000000, … 1990000000 to succeed, although none of them
-    // is an id in the deck.
-    for (int oid = 0; oid < 2000000000; oid += 10000000)
+    // is an id in the deck. Each stands for the first node, and for the first element.
+    for (int oid = 0; oid < 2000000000; oid += 10000000) {
+        // Nothing that the probe before has written may pass for an answer.
+        xyz[0] = 0.0;
+        first = 0;
         EXPECT_TRUE(reader.GetNodeDataByOID(oid, &node));
+        EXPECT_EQ(xyz[0], 1.0) << oid;
+        EXPECT_TRUE(reader.GetElemNodesByOID(oid, &element));
+        EXPECT_EQ(first, 1) << oid;
+    }
+    EXPECT_LT(peakMemory(), 100.0);
+}
+
+// Ids below zero and above the largest of the deck are refused, and the records stay as they were.
+TEST(ImportMemory, LookupsOutsideTheOids) {
+    TempFolder folder;
+    const std::string path = folder.write("deck.inp",
+                                          "*NODE\n1, 1, 2, 3\n1000000000, 4, 5, 6\n"
+                                          "*ELEMENT, TYPE=S3\n1000000000, 1, 1000000000, 1\n");
+    CKVOAbaqusReader reader;
+    ASSERT_TRUE(importQuietly(reader, path));
+    double xyz[3] = {};
+    CKVOAbaqusReader::NodeData node{0, xyz};
+    int first = 0;
+    CKVOAbaqusReader::ElemData element{0, 0, &first};
+    for (int oid : {-2147483647, -1, 1000000001, 2147483647}) {
+        EXPECT_FALSE(reader.GetNodeDataByOID(oid, &node)) << oid;
+        EXPECT_FALSE(reader.GetElemNodesByOID(oid, &element)) << oid;
+    }
+    EXPECT_EQ(node.id, 0);
+    EXPECT_EQ(element.id, 0);
+    EXPECT_TRUE(reader.GetNodeDataByOID(1000000000, &node));
+    EXPECT_EQ(xyz[0], 4.0);
     EXPECT_LT(peakMemory(), 100.0);
 }
 
@@ -62,6 +98,9 @@
     CKVOAbaqusReader reader;
     EXPECT_TRUE(importQuietly(reader, writeLongLine(folder, "", 'x')));
     EXPECT_EQ(reader.GetNodeNum(), 0);
+    EXPECT_FALSE(reader.GetNodeBegin());
+    EXPECT_EQ(reader.GetElemSecNum(), 0);
+    EXPECT_EQ(reader.GetShellSecNum(), 0);
     EXPECT_LT(peakMemory(), 100.0);
 }
 
@@ -75,6 +114,11 @@
     ASSERT_TRUE(reader.GetNodeNext(&node));
     // The first piece of 511 '1' digits is far beyond int and reads as INT_MAX.
     EXPECT_EQ(node.id, 2147483647);
+    // So do all pieces behind it, even the last one with its 366 digits.
+    int further = 0;
+    while (reader.GetNodeNext(&node) && node.id == 2147483647)
+        ++further;
+    EXPECT_EQ(further, 195694);
     EXPECT_LT(peakMemory(), 100.0);
 }
 
@@ -83,6 +127,11 @@
     CKVOAbaqusReader reader;
     EXPECT_TRUE(importQuietly(reader, writeLongLine(folder, "*ELEMENT, TYPE=C3D4, ELSET=", 'A')));
     EXPECT_EQ(reader.GetElemSecNum(), 1);
+    ASSERT_TRUE(reader.GetElemSecBegin());
+    CKVOAbaqusReader::ElemSecData section;
+    ASSERT_TRUE(reader.GetElemSecNext(&section));
+    // The name is cut to the 79 characters that the record has room for.
+    EXPECT_EQ(std::string(section.elset), std::string(79, 'A'));
     EXPECT_LT(peakMemory(), 100.0);
 }
 
